The test of the inspection menu spells out its three options, verify after converting, faster compression and real EDC/ECC, again at each stage: clearing, unchecked at first, triggered, stored, read back. A comment there still speaks of both options. State the options and their settings once, keep each check, and let a failure say which setting it concerns, so that the stages cannot drift apart.

The test in `inspection_and_its_options` follows three options of the window, and it names them again at every stage. It removes "VerifyAfterConverting", "FasterCompression" and "RealEdcEcc" from `QSettings`, checks that the three actions are unchecked, triggers them, checks the three stored values, checks the actions of a second window, and finally removes the three settings again. That makes six groups of three nearly equal statements. Nothing ties an action such as `raw_edc_ecc_action()` to its key "RealEdcEcc", so a reader has to infer the pairing, and a further option would need six insertions. The comment "A new window reads both options back" stands above three checks, which shows how easily one place is missed.

I want one small table local to the test, where each row holds an accessor of `MainDialog` and the setting that keeps its value. Every stage then becomes a loop over that table. The row has to hold a pointer to the member function rather than a `QAction*`, because the test creates a second window with `make_window()` and must ask that window for its own actions. The three accessors are public const members of `MainDialog` with the same signature, so one pointer type fits them all. A helper function outside the test would serve nobody else, so I keep the table next to its use.

The checks that differ between options stay written out. The menu text "Real EDC/ECC in BIN sectors", `verify_after_converting()` and the `Engine::Libdeflate` comparison each concern a single option, and forcing them into the table would only add empty columns. I also keep triggering and checking the stored values as two separate loops. Today all three actions are triggered before any value is read, so the test would notice if triggering a later option disturbed an earlier one. A single loop that triggers and checks in turn would lose that.

Take the case where the window fails to store "RealEdcEcc". At present the second of the three value checks fails, and its report shows the written expression. Under the loop, "VerifyAfterConverting" and "FasterCompression" are checked first, then the third pass fails. A plain `QVERIFY` would report only the generic loop expression there, so I use `QVERIFY2` with the setting's name as the message, and the report reads "RealEdcEcc". When all three values are stored, each `toBool()` gives true and the test continues to the same `verify_after_converting()` check as before.

The stored values are checked in a slightly different order, since the table follows the order in which the options are triggered. This matters only for which failure is reported first when several values are missing. The settings are still removed before the first window is made and again after the second one is checked, and the comment should now say that three options are read back. No new test case is needed, because the existing checks already pin down the initial state, the stored values and the state of a new window for each option.

@@ -592,18 +592,24 @@
         make_tree(dir + "/tree");
         make_image(dir + "/tree", dir + "/game.iso", true);
         make_image(dir + "/tree", dir + "/ps2.iso", false);
-        QSettings().remove("VerifyAfterConverting");
-        QSettings().remove("FasterCompression");
-        QSettings().remove("RealEdcEcc");
+        // Each option's menu item, and the setting that keeps it.
+        struct Option {
+            QAction* (MainDialog::*action)() const;
+            const char* setting;
+        };
+        const Option options[] = {
+            {&MainDialog::verify_outputs_action, "VerifyAfterConverting"},
+            {&MainDialog::faster_compression_action, "FasterCompression"},
+            {&MainDialog::raw_edc_ecc_action, "RealEdcEcc"},
+        };
+        for (const Option& option : options) QSettings().remove(option.setting);
         MainDialog& window = make_window();
         QAction* info = window.command_action("info");
         QAction* verify = window.command_action("verify");
         QVERIFY(info && verify);
         QCOMPARE(menu_text(info), QString("Image information"));
         QCOMPARE(menu_text(verify), QString("Verify"));
-        QVERIFY(!window.verify_outputs_action()->isChecked());
-        QVERIFY(!window.faster_compression_action()->isChecked());
-        QVERIFY(!window.raw_edc_ecc_action()->isChecked());
+        for (const Option& option : options) QVERIFY2(!(window.*option.action)()->isChecked(), option.setting);
         QCOMPARE(menu_text(window.raw_edc_ecc_action()), QString("Real EDC/ECC in BIN sectors"));
         auto log_has = [&](const QString& start) {
             for (int i = 0; i < window.log_list()->count(); ++i)
@@ -627,12 +633,9 @@
                 QCOMPARE(enabled_commands(window), chosen);
             },
             [&] {
-                window.verify_outputs_action()->trigger();
-                window.faster_compression_action()->trigger();
-                window.raw_edc_ecc_action()->trigger();
-                QVERIFY(QSettings().value("VerifyAfterConverting").toBool());
-                QVERIFY(QSettings().value("RealEdcEcc").toBool());
-                QVERIFY(QSettings().value("FasterCompression").toBool());
+                for (const Option& option : options) (window.*option.action)()->trigger();
+                for (const Option& option : options)
+                    QVERIFY2(QSettings().value(option.setting).toBool(), option.setting);
                 QVERIFY(window.verify_after_converting());
                 QCOMPARE(int(window.compression_engine()), int(Engine::Libdeflate));
                 window.drop_files({dir + "/game.iso"});
@@ -654,14 +657,10 @@
             [&] { click(window.control(DialogId::Exit)); },
         });
         QCOMPARE(code, 0);
-        // A new window reads both options back.
+        // A new window reads all three options back.
         MainDialog& again = make_window();
-        QVERIFY(again.verify_outputs_action()->isChecked());
-        QVERIFY(again.faster_compression_action()->isChecked());
-        QVERIFY(again.raw_edc_ecc_action()->isChecked());
-        QSettings().remove("VerifyAfterConverting");
-        QSettings().remove("FasterCompression");
-        QSettings().remove("RealEdcEcc");
+        for (const Option& option : options) QVERIFY2((again.*option.action)()->isChecked(), option.setting);
+        for (const Option& option : options) QSettings().remove(option.setting);
     }
 
     // Commands of the table without a button sit in the menu of further
